Loading the terrain types is harder to follow than it should be. One loop body holds the name buffer, the rule for values that are not finite numbers, the test for an incomplete entry and the appending to the list. The four getters each repeat the same choice between a listed type and the empty one. Please restructure this so that reading a value, reading an entry and looking up a type each stand on their own, and the lookup choice is written once. Loaded lists, getter results, log messages and their order must stay as they are.

The loop that reads the sub-elements does several jobs at once. It declares the name buffer, defines a lambda called `value` that captures the reader, the path and the number by reference, evaluates a chain of four reads, leaves the sub-element, and finally fills in `id` and `name` before `push_back`. The rule that matters most for damaged data, namely what happens to a value that is no finite number, sits in that lambda, inside the loop, inside the `if` on "terraintypes". To check the loop one has to read past that rule, and to check the rule one has to work out what it captures.

The getters have a smaller version of the same problem. `GetName`, `GetAttack`, `GetDefense` and `GetMovement` each spell out `IsValid(index)`, the cast to `size_t` and the fallback to `noTerrainType`, and they differ only in the field, which each of them names twice. A fifth field would mean a fifth copy, and a slip such as returning `.attack` on one side and `.defense` on the other would compile without complaint.

I want three functions in the unnamed namespace, because nothing outside this source needs them and the class declaration can then stay as it is. `ReadValue` reads one float and applies the finite-number rule. `ReadTerrainType` reads the name and the three values of one entry. `TypeAt` picks the type for an index. The loop keeps what belongs to the sequence of entries: entering and leaving the sub-element, stopping, numbering and appending.

For the lookup, I could compare the index with `types.size()` directly in the free function, but that would state the bounds a second time next to `IsValid`, which `IsPassable` also relies on. So `TypeAt` takes the list as well as the vector and asks `list.IsValid(index)`. Passing both looks slightly redundant, but the vector is private to the class, so a member function has to hand it over, and the rule for a valid index stays in one place.

The return type of `TypeAt` needs care, because `GetName` returns a `const std::string&`. Both branches of the conditional are lvalues of type `const CTerrainType`, so the expression is an lvalue as well and no temporary is created. `TypeAt(*this, types, index).name` therefore refers to the string inside the vector or inside `noTerrainType`, exactly as the present expression does. Returning a `CTerrainType` by value would leave `GetName` with a dangling reference.

Take a list of three types. `GetDefense(1)` gives the defense of the second entry under the present lines, and `TypeAt` selects that same entry. `GetDefense(-1)` and `GetDefense(3)` fail `IsValid` and give 0.0f from `noTerrainType` both before and after, and `GetName(-1)` gives the empty string. Callers in combat, position scoring and the views pass a tile's index unchecked, so these results must not move.

On the loading side, suppose type 2 has the text "strong" as its attack. `ReadFloat` finds the tag and returns true but stores nothing, `LastValueWasNumber()` is false, and so the present lambda logs that attack of type 2 is not a finite number and sets the field to 0. `ReadValue` performs the same calls in the same order with the same format string, so both the message and the stored 0.0f are identical. A NaN still fails the comparison with `FLT_MAX`, and a value equal to `FLT_MAX` is still replaced.

Now suppose type 1 has no movement tag. Today the chain of `&&` yields false, the sub-element is left, and the loop breaks with only type 0 in the list. `ReadTerrainType` writes the chain as negated reads joined by `||`, which also stops at the first failure, so a missing name still means that no value is read and no message about a value is logged. It returns false, the loop leaves the sub-element before it looks at the result, and the list again holds one type. The partly filled `type` is discarded, as it is now.

Two details of the name buffer have to survive the move. It must remain an array in the function that calls `ReadString`, since `sizeof name` would give the size of a pointer if the buffer were passed in. The length also has to be written as `CTerrainTypes::maxNameLength`, because the helper is not a member, and `CXmlFile` has a constant of the same name with a different value. With 511 characters plus the terminator, names are cut at the same length as before. The id stays in the loop, next to the comment that explains why it equals the index.

Since behaviour is meant to stay the same, the tests should pin results rather than structure. The useful cases are a list that stops at a gap in the numbers, an entry that lacks one of its values, a value that is text, a value too large for a finite float, a name longer than 511 characters, and the indices -1 and `GetCount()` for all four getters. The existing terrain tests probably cover several of these already, and any that are missing can be added without touching this code.

@@ -18,6 +18,41 @@
 // What an index outside the list reads as.
 const CTerrainType noTerrainType{};
 
+// The type at index, or noTerrainType for an index the list rejects. The entries are private to
+// the list, so its getters hand them over.
+const CTerrainType& TypeAt(const CTerrainTypes& list, const std::vector<CTerrainType>& types, int index) {
+    return list.IsValid(index) ? types[static_cast<size_t>(index)] : noTerrainType;
+}
+
+// Reads one value of the entry the reader stands in; false when the entry lacks it.
+bool ReadValue(CXmlFile& xml, const char* path, int number, const char* key, float& field) {
+    if (!xml.ReadFloat(key, field)) {
+        return false;
+    }
+    // The comparison is false for NaN as well as for infinity, so both are replaced by 0, as is a
+    // value equal to FLT_MAX.
+    if (!xml.LastValueWasNumber() || !(std::fabs(field) < FLT_MAX)) {
+        GetLogger()->LogError("CTerrainTypes: %s: type %d: %s is not a finite number; 0 is used", path, number,
+                              key);
+        field = 0.0f;
+    }
+    return true;
+}
+
+// Reads the name and values of the entry the reader stands in; false when one of them is missing.
+bool ReadTerrainType(CXmlFile& xml, const char* path, int number, CTerrainType& type) {
+    // The buffer is zero-filled and has room for the terminator, so names up to maxNameLength
+    // characters fit.
+    char name[CTerrainTypes::maxNameLength + 1] = {};
+    if (!xml.ReadString("name", name, sizeof name) || !ReadValue(xml, path, number, "attack", type.attack) ||
+        !ReadValue(xml, path, number, "defense", type.defense) ||
+        !ReadValue(xml, path, number, "movement", type.movement)) {
+        return false;
+    }
+    type.name = name;
+    return true;
+}
+
 } // namespace
 
 CTerrainTypes::CTerrainTypes(const char* path) {
@@ -35,25 +70,8 @@
     }
     if (xml.EnterElement("terraintypes")) {
         for (int number = 0; xml.EnterSubElement(number); ++number) {
-            // The buffer is zero-filled and has room for the terminator, so names up to
-            // maxNameLength characters fit.
-            char         name[maxNameLength + 1] = {};
             CTerrainType type;
-            const auto   value = [&](const char* key, float& field) {
-                if (!xml.ReadFloat(key, field)) {
-                    return false;
-                }
-                // The comparison is false for NaN as well as for infinity, so both are replaced by
-                // 0, as is a value equal to FLT_MAX.
-                if (!xml.LastValueWasNumber() || !(std::fabs(field) < FLT_MAX)) {
-                    GetLogger()->LogError("CTerrainTypes: %s: type %d: %s is not a finite number; 0 is used", path,
-                                            number, key);
-                    field = 0.0f;
-                }
-                return true;
-            };
-            const bool complete = xml.ReadString("name", name, sizeof name) && value("attack", type.attack) &&
-                                  value("defense", type.defense) && value("movement", type.movement);
+            const bool   complete = ReadTerrainType(xml, path, number, type);
             // The sub-element is left before the completeness check, so the reader's position is
             // restored whether the entry is kept or reading stops.
             xml.LeaveSubElement();
@@ -62,8 +80,7 @@
             }
             // Stopping at the first incomplete entry keeps the ids contiguous, so types[i].id
             // equals i.
-            type.id   = number;
-            type.name = name;
+            type.id = number;
             types.push_back(type);
         }
         xml.LeaveElement();
@@ -75,17 +92,17 @@
 }
 
 const std::string& CTerrainTypes::GetName(int index) const {
-    return IsValid(index) ? types[static_cast<size_t>(index)].name : noTerrainType.name;
+    return TypeAt(*this, types, index).name;
 }
 
 float CTerrainTypes::GetAttack(int index) const {
-    return IsValid(index) ? types[static_cast<size_t>(index)].attack : noTerrainType.attack;
+    return TypeAt(*this, types, index).attack;
 }
 
 float CTerrainTypes::GetDefense(int index) const {
-    return IsValid(index) ? types[static_cast<size_t>(index)].defense : noTerrainType.defense;
+    return TypeAt(*this, types, index).defense;
 }
 
 float CTerrainTypes::GetMovement(int index) const {
-    return IsValid(index) ? types[static_cast<size_t>(index)].movement : noTerrainType.movement;
+    return TypeAt(*this, types, index).movement;
 }
